Wine ignores letter case on the C: drive, but the lockfile search does not. lockfile_candidates spells its install folders in one fixed way, so when a folder on disk is named "program files" instead of "Program Files", the client starts normally and its lockfile is never found. The candidates should point at the install folders as they are spelled on disk when that differs from the usual spelling only in the case of ASCII letters. A folder present under the usual spelling should still win, missing folders should give the same paths as today, and the search order should stay.

lockfile_candidates joins wine_prefix, "drive_c", one of three literal install folders and "lockfile", and it never looks at the disk. The strings in install_folders are therefore also a claim about how the folders are spelled, down to the case of each letter. That claim is stronger than what the client needs, because the client reaches the same folders through Wine, which matches names on the C: drive without regard to case.

The host file system usually is case-sensitive, and there the two views part. A prefix that was copied from another machine, or an install folder that was created by hand, can hold "program files" where the array says "Program Files". Wine opens it and the client runs, while the path built here names something that does not exist. The cause is thus in how the candidates are built, and not in how the lockfile's text is read.

Take the prefix /p with a single install under /p/drive_c/program files. At present the second candidate starts with /p/drive_c/Program Files, and neither of the other two candidates leads to the install, so the search ends without a connection. With the new lines, find_folder fails to find the exact spelling, lists /p/drive_c, matches "program files", and the second candidate starts with /p/drive_c/program files. The folders below it are resolved in the same way.

Now take /p when it does not exist at all. Today the result is three paths with the usual spelling, and it has to stay that way, because a candidate is useful before the client has ever been installed. In find_folder the is_directory check fails, the directory_iterator built with an error_code starts at its end, and the exact path is returned. Each further part goes the same way, so the three paths come out equal to the present ones.

I could add more spellings to install_folders, but case can differ in any letter of any part, so a longer array would cover a few guesses and lengthen the search for everyone. Lowercasing the whole path does not work either, since the host needs the real spelling. Asking the disk is the only way to learn that spelling, and it is needed only when the usual one is absent. When all three install folders exist under their usual names, the cost is one is_directory call per part and no listing.

The matching stops at the install folders. The prefix itself is a host path that comes from the user, so its case is meaningful and I leave it alone, and "drive_c" is the name that Wine itself gives the folder. The last part, "lockfile", also stays literal: the client writes that file itself, and it is probably absent when the candidates are built, so there may be nothing on disk to match against. What a person or an installer can spell differently is the folders in between.

Two folders can differ only in case on a case-sensitive host. The exact spelling is checked first and wins, which keeps today's result for every prefix where the usual folder exists. If only other spellings exist, directory_iterator gives them in an unspecified order, so I keep the smallest path and get the same answer on each run. Resolution is greedy: once a part is chosen, it does not go back to try a sibling when a deeper folder is missing. That keeps the walk short, and Wine probably resolves a path part by part in the same manner.

Only directories count as matches, so a stray regular file called "program files" does not shadow anything. Symbolic links to directories do count, because is_directory follows them, and moving a game to another disk behind a link is a common arrangement. The comparison folds ASCII letters only and does not use the process locale. All the names in install_folders are ASCII, so full Unicode folding would add work without matching anything more that matters here.

No file system error may escape from this code, since building the list throws none today. I therefore use the error_code forms throughout, including increment instead of the ++ that a range-based for would call. A folder that cannot be listed then behaves like one without a match, and the caller gets the usual path. The is_directory call inside the loop shares the same error_code, which is harmless because its value is never read.

The signature and the order of the candidates stay, so callers need no change. One consequence is worth knowing: the live match hook keeps the candidates in a member initialized from default_lockfile_candidates, so a folder that is renamed after that point is not picked up by that list. For a folder that had its usual spelling until then, this is no worse than now, as a fixed spelling would miss the renamed folder too. The comment at the top says that the paths are fixed, which stops being true, so it has to describe the new behaviour.

Tests should pin down the literal result for a prefix that does not exist, which is the compatibility promise. Next to it belongs a temporary prefix with one lowercased install folder, where the matching candidate has to carry the spelling from disk and read_lockfile has to return the port from it. A third case should create both the usual and the lowercased folder and expect the usual one. A regular file that has a folder's name in another case should leave the candidate unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds the client's lockfile under a prefix's C: drive and takes its port and password.
  * default_wine_prefix picks the prefix from the environment, and lockfile_candidates builds three
- * fixed paths under it. read_lockfile tries those paths in order and hands the first readable
+ * paths under it. An install folder is taken in the letter case it has on disk, as Wine ignores
+ * case on the C: drive. read_lockfile tries those paths in order and hands the first readable
  * UTF-8 text to parse_lockfile. parse_lockfile splits the trimmed text on ':', taking the third
  * part as the port and the fourth as the password.
  */
@@ -11,11 +12,22 @@
 #include "platform/files/files.hpp"
 #include "platform/unicode/unicode.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <system_error>
 
 namespace plinthora::lcu {
 namespace {
+
+// Whether two names differ at most in the case of ASCII letters, in every process locale.
+bool same_but_for_case(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
 
 // Decimal unsigned 16-bit: an optional "+", then one or more digits and nothing else.
 std::optional<std::uint16_t> parse_port(std::string_view text) {
@@ -30,6 +42,35 @@
         if (value > 65535) return std::nullopt;
     }
     return static_cast<std::uint16_t>(value);
+}
+
+// The folder that Wine would open for `name` inside `parent`: the exact spelling when it exists,
+// else one that differs only in case. With neither on disk, the exact spelling is returned.
+std::filesystem::path find_folder(const std::filesystem::path& parent, std::string_view name) {
+    const std::filesystem::path exact = parent / name;
+    std::error_code error;
+    if (std::filesystem::is_directory(exact, error)) return exact;
+    std::filesystem::path found;
+    // A parent that is missing or cannot be listed gives an iterator that is already at its end.
+    // A failed increment ends the loop the same way.
+    std::filesystem::directory_iterator entry(parent, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (!same_but_for_case(path.filename().string(), name)) continue;
+        if (!entry->is_directory(error)) continue;
+        // The listing has no fixed order; the smallest path makes the choice repeatable.
+        if (found.empty() || path < found) found = path;
+    }
+    return found.empty() ? exact : found;
+}
+
+// `folders` under `root`, each part resolved by find_folder inside the one before it.
+std::filesystem::path resolve_folders(std::filesystem::path root,
+                                      const std::filesystem::path& folders) {
+    for (const std::filesystem::path& part : folders) {
+        root = find_folder(root, part.string());
+    }
+    return root;
 }
 
 }  // namespace
@@ -48,6 +89,8 @@
 }
 
 std::vector<std::filesystem::path> lockfile_candidates(const std::filesystem::path& wine_prefix) {
+    // The usual spellings. On disk the letter case may differ ("program files"), and the client
+    // still runs from there.
     static constexpr std::array<std::string_view, 3> install_folders = {
         "Riot Games/League of Legends",
         "Program Files/Riot Games/League of Legends",
@@ -56,7 +99,8 @@
     std::vector<std::filesystem::path> candidates;
     for (const std::string_view folder : install_folders) {
         // Order matters: read_lockfile returns at the first candidate it can read.
-        candidates.push_back(wine_prefix / "drive_c" / folder / "lockfile");
+        // The file itself may not exist yet and the client names it, so its name stays literal.
+        candidates.push_back(resolve_folders(wine_prefix / "drive_c", folder) / "lockfile");
     }
     return candidates;
 }
